When the equaliser display's plot starts or ends between two pixels, the edge fades and the middle shade in `Scale::paint` can miss part of the grid. Depending on the layout, the level lines keep an unfaded stub in the last column on the right, the lowest level line does not fade at either side, and a bright unshaded row appears just above the centre line. The fades and the shade should cover the grid right up to its ends, with only the centre level line left unshaded. Plots on whole pixels must look exactly as they do today.

`Scale::paint` draws the grid first and then lays two kinds of overlay on top of it. The side fades run from `ground` to transparent so that the lines die away at the plot's edges. The middle shade darkens the grid towards the centre. Both only work if their rectangles cover the pixels that the lines were drawn on, and at present nothing guarantees that.

The cause is that the lines and the overlays turn the same float geometry into pixels in different ways. A level line takes its row by truncating a sum, `py + (float) i * ph / 24.0f`. The overlays truncate the origin and the size separately and let the integers add up, as in `(int) py` together with `(int) ph + 1`. Truncating two numbers and then adding them can give one less than truncating their sum, and this happens whenever the two dropped fractions add up to a whole pixel or more.

`plotX`, `plotY`, `plotWidth` and `plotHeight` are floats, and the interface scale can be 1.25 or 1.5, so plot edges between pixels are probably ordinary layouts and not a curiosity. The fault is also quiet: it disappears as soon as the plot happens to sit on whole pixels.

Take the vertical direction with `py` at 10.5 and `ph` at 301.5. The lowest level line lies at 312.0, so it is drawn on row 312. The fades start at row 10 and are 302 rows tall, so their last row is 311. The lowest line therefore runs at full brightness into both sides, while the lines above it fade out properly.

The same numbers break the middle shade. The centre line lies at 161.25 and is drawn on row 161. The upper half of the shade starts at row 10 and is `(int) ph / 2`, that is 150, rows tall, so it ends with row 159. The lower half starts at row 162. Row 161 is meant to stay clear, because it holds the centre line, but row 160 is left out as well. A solid vertical line has a grey value of 28 there, where the nearly full shade should bring it down to about 8, so a bright tick appears on each vertical line directly above the centre.

Horizontally the problem is slightly different. With `px` at 38.5, `pw` at 734.25 and a scale of 1.0, the level lines end at 772.75 and cover three quarters of column 772. The right fade has `e` equal to 6, starts at column 766 and stops after column 771. Column 772 keeps a grey of roughly 42 out of 255, exactly where the line should have vanished. Here the end has to be rounded up, since a partly covered column still shows.

I want the overlays to ask for the pixels that the lines really use, and not to repeat the arithmetic in a second form. A small local struct, `GridPixels`, takes the four plot values and answers two questions: which row a level line is on, and which rectangle each overlay has to fill. The level-line loop takes its row from the same `levelRow` that the rectangles use, so the two cannot disagree again, not even through a float rounding difference between `12 * ph / 24` and `ph * 0.5f`.

The simplest alternative is to make each `fillRect` one pixel larger. That would repair the bottom row, but an upper shade grown by a fixed row would cover the centre line on every whole-pixel plot. Snapping the plot itself to whole pixels inside `paint` is no better, because `frequencyToX` works from the unrounded values and the curves are meant to share that axis. Filling float rectangles would blend the overlays' edges and leave partly covered rows. Integer rectangles derived from the lines avoid all three problems.

With the new code, the vertical example gives fades from row 10 up to and including row 312, so the lowest line fades like the others. The upper shade covers rows 10 to 160, row 161 stays clear for the centre line, and the lower shade covers rows 162 to 312. In the horizontal example the right fade covers columns 766 to 772. Its gradient is about 96 percent opaque at the middle of column 772, which takes the grey from 42 down to about 2.

I keep the gradients' end points on the unrounded plot edges. The colour at a given position therefore does not move, and only the filled area grows. For the same reason the right fade still starts at `(int) (px + pw) - e`: it becomes one column wider when the right edge is fractional, and it does not slide to the right and lose its first, faintest column.

Whole-pixel plots must not change. With `px` 40, `py` 10, `pw` 700 and `ph` 300, the right end is column 740 in both versions, the fades are 301 rows tall, the centre row is 160, and each half of the shade is 150 rows tall. If the height is an odd whole number such as 301, the lower shade gains one row at the very bottom. The gradient has already reached full transparency there, so the picture stays the same.

A plot without any size, which is the state before the first layout, also needs a look. All four values are then zero, the centre and bottom rows are both row 0, and both halves of the shade come out with a height of zero, as they do now. No rectangle gets a negative height, so I do not need an extra guard.

The change stays inside this source file. The struct belongs in the anonymous namespace, so the class declaration is not affected, and `std::ceil` comes from `<cmath>`, which the file already uses. Existing tests check `frequencyToX`, the label texts and `eqLabelArea`, and none of those take anything from the new struct. I leave the placement of the labels alone, because this task is about the grid's overlays.

A test should paint the component into an image with the fractional values above. It should check that column 772 is almost black on a level line, that row 312 is black at the left edge, and that a vertical line on row 160 is about as dark as on row 159. It should also check that the centre line on row 161 still has its full `dashedLine` colour in the middle of the plot. A second case with whole-pixel values should pin the fades' and the shade's present extent, so that later work on the rounding cannot shift it.

@@ -5,7 +5,8 @@
  * frequencyToX places every grid line and frequency label on the same axis the plot layers draw
  * on, spread over plotWidth from plotX. Each label is drawn in the box axisLabelArea gives it,
  * which grows a box too narrow for its text instead of clipping it. Label texts follow
- * eqRangeIndex and fftFloorIndex.
+ * eqRangeIndex and fftFloorIndex. The plot's edges may fall between pixels: GridPixels tells which
+ * pixels the grid lines touch, and the fades and the shade fill exactly those.
  */
 #include "editor/display/Scale.h"
 
@@ -29,6 +30,65 @@
 const juce::Colour eqText (0xBBFFFFFF);
 const juce::Colour analyserText (0xCC61B0F2);
 const juce::Colour middleShade (0xBB000000);
+
+// The level lines are placed in 24ths of the plot's height.
+constexpr int levelSteps = 24;
+
+// The pixels the grid lines touch, for the overlays that have to cover the lines up to their ends.
+// Every row and column comes from truncating or rounding up a finished sum. Adding a truncated
+// size to a truncated origin would lose a pixel whenever the two dropped fractions make up a whole
+// one: 10.5 + 301.5 is row 312, but 10 + 301 is only 311.
+struct GridPixels
+{
+    GridPixels (float x, float y, float width, float height)
+        : leftEdge (x), topEdge (y), rightEdge (x + width), plotHeight (height)
+    {
+    }
+
+    // The row of the level line that lies i steps below the plot's top.
+    int levelRow (int i) const
+    {
+        return (int) (topEdge + (float) i * plotHeight / (float) levelSteps);
+    }
+
+    int left() const { return (int) leftEdge; }
+
+    // One past the last column. A level line ending at 772.75 still covers a part of column 772,
+    // so this gives 773; one ending at 772.0 does not, and this gives 772.
+    int right() const { return (int) std::ceil (rightEdge); }
+
+    int top() const { return levelRow (0); }
+
+    // One past the row of the lowest level line.
+    int bottom() const { return levelRow (levelSteps) + 1; }
+
+    int centreRow() const { return levelRow (levelSteps / 2); }
+
+    juce::Rectangle<int> leftFade (int fadeWidth) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (left(), top(), left() + fadeWidth, bottom());
+    }
+
+    // Starts fadeWidth before the truncated edge, so a fractional edge makes the fade one column
+    // wider instead of moving it to the right.
+    juce::Rectangle<int> rightFade (int fadeWidth) const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom ((int) rightEdge - fadeWidth, top(), right(), bottom());
+    }
+
+    // The two halves of the middle shade meet at the centre level line and leave only its row free.
+    juce::Rectangle<int> aboveCentre() const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (left(), top(), right(), centreRow());
+    }
+
+    juce::Rectangle<int> belowCentre() const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (left(), centreRow() + 1, right(), bottom());
+    }
+
+    const float leftEdge, topEdge, rightEdge, plotHeight;
+};
 } // namespace
 
 // Index 1 (20 Hz) and index 28 (20000 Hz) are the two lines paint draws dashed.
@@ -132,6 +192,7 @@
 {
     const float s = scale;
     const float px = plotX, py = plotY, pw = plotWidth, ph = plotHeight;
+    const GridPixels pixels (px, py, pw, ph);
 
     g.fillAll (ground);
 
@@ -159,9 +220,11 @@
     g.setColour (dashedLine);
 
     // Nine lines at eighths of the height, the same rows the equaliser labels use.
-    for (int i = 0; i <= 24; i += 3)
-    {
-        const float y = (float) (int) (py + (float) i * ph / 24.0f) + 0.5f;
+    for (int i = 0; i <= levelSteps; i += 3)
+    {
+        // The fades and the shade below take their rows from the same function, so they always
+        // agree with the lines.
+        const float y = (float) pixels.levelRow (i) + 0.5f;
         g.drawLine (px, y, px + pw, y);
     }
 
@@ -169,18 +232,20 @@
     // grid lines fade out at the plot edges.
     const int e = (int) (6.5f * s);
     g.setGradientFill (juce::ColourGradient (ground, px, 0.0f, ground.withAlpha (0.0f), px + (float) e, 0.0f, false));
-    g.fillRect ((int) px, (int) py, e, (int) ph + 1);
+    g.fillRect (pixels.leftFade (e));
     g.setGradientFill (juce::ColourGradient (ground.withAlpha (0.0f), px + pw - (float) e, 0.0f, ground, px + pw, 0.0f, false));
-    g.fillRect ((int) (px + pw) - e, (int) py, e, (int) ph + 1);
+    // Reaches over the column the level lines cover only in part when the plot ends between pixels.
+    g.fillRect (pixels.rightFade (e));
 
     // The middle darkening lies over the grid, so the lines fade towards the
     // plot's centre where the curves are read.
     g.setGradientFill (juce::ColourGradient (middleShade.withAlpha (0.0f), px, py, middleShade, px, py + ph * 0.5f, false));
     // The shade grows from transparent at the top to full at the centre; the lower half mirrors it
-    // from one pixel below the centre.
-    g.fillRect ((int) px, (int) py, (int) pw, (int) ph / 2);
+    // from one pixel below the centre. The centre level line between them is the only row that
+    // stays unshaded.
+    g.fillRect (pixels.aboveCentre());
     g.setGradientFill (juce::ColourGradient (middleShade, px, py + ph * 0.5f + 1.0f, middleShade.withAlpha (0.0f), px, py + ph, false));
-    g.fillRect ((int) px, (int) (ph * 0.5f + py) + 1, (int) pw, (int) ph / 2);
+    g.fillRect (pixels.belowCentre());
 
     const float fontHeight = 15.0f * s;
 
